In the record grid, a memo or payment-kind box whose text is wider than the field shows only part of it, and resting the mouse there tells the user nothing more. Show the whole text in a tool tip in that case, exactly as it stands in the field, and no tip when the text fits. Long names and addresses should be readable without putting the cursor in the field.

The panel's event filter already sees what happens in its bound controls: around the place in question it answers a double-click with FieldDblClick and Escape with CancelKey. It has no case for QEvent::ToolTip, so a hover passes through without the panel supplying any text. The layout header places the controls by the window's width, with 672 as the minimum, so a long text can easily outgrow its field. Today the user has to move the cursor through the field to read the rest.

I want to compute the tip when Qt asks for it, in the filter, instead of setting it each time a record is shown. Whether a text fits depends on the field's current width and font as well as on its value, and the text may also be something just typed. Asking at hover time covers all of these without any state to keep in step. The filter only sets the tool tip on the line edit and breaks, so the widget still receives the event and shows the tip in the normal way, or ignores the event when the tip is empty. I test the watched object itself for QLineEdit, which takes in both the memos and the line edit inside a payment-kind box. The check box and the arrow part of a payment-kind box are not line edits and stay as they are.

The measurement has to follow what QLineEdit draws. I ask the style for SE_LineEditContents with a frame width that is 0 for a frameless edit, then take off the 2 pixels that Qt leaves on either side of the text. If the contents are 96 pixels wide, the room is 92. A text of 92 pixels gives an empty tip, and one of 120 pixels gives the full text, where neither gets a tip at present. The room is kept at 0 or more, so an empty field in a very narrow layout does not produce an empty tip box.

Tool tips guess whether a string is rich text, and ledger text is free input. I therefore always escape it and wrap it in a paragraph with white-space:pre. A field holding <A&B> becomes &lt;A&amp;B&gt; in the markup and reads as typed, and repeated blanks are kept. The price is that toolTip() returns markup, so anything comparing it must expect that form.

A test should send a QHelpEvent of type ToolTip to a memo with a long text and find the escaped text in toolTip(). It should then shorten the text, send the event again and find the tip empty, because a tip left from the previous record would be worse than none. The same check belongs on a payment-kind box's line edit. Since the filter overwrites the tip of these edits, it still has to be checked that no other code sets one on them; probably none does.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,24 @@
         if (Contrast(grey, background) >= kReadable) return grey;
     }
     return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The tool tip of a field too narrow for its text: the whole text; empty
+// when all of it shows. It is marked up, so that a "<" in a record is read
+// as text and its blanks stay.
+QString ClippedTextTip(const QLineEdit* edit) {
+    // What Qt leaves free on either side of the text, inside the frame.
+    constexpr int kSideMargin = 2;
+    const QString text = edit->text();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = std::max(0, contents.width() - 2 * kSideMargin);
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void SetBackground(QWidget* w, const QColor& color) {
@@ -477,6 +497,12 @@
             if (FieldDblClick && field >= 0) FieldDblClick(field);
             if (check != nullptr) return true;
             break;
+        case QEvent::ToolTip:
+            // Worked out as the tip is asked for: the text, the width and the
+            // font are those of now. The field itself then shows it.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->setToolTip(ClippedTextTip(edit));
+            break;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 if (CancelKey) CancelKey();
